The registry text in the support mail shows strings and 32-bit numbers, but a list of strings (REG_MULTI_SZ) or a 64-bit number (REG_QWORD) appears only as its name and "(Bad type)". That wrongly suggests a damaged setting and hides the data support needs. Show the strings of a list, each in quotes, and a 64-bit number in decimal and hexadecimal like the 32-bit ones. An empty list should say that it has no strings, and a list too large for the dump's buffer should say that it is too long. Text for the other types stays as it is.

DumpKey picks the text of a value by its registry type. REG_SZ and REG_EXPAND_SZ give a quoted string, and a whole REG_DWORD of the right size gives a decimal and a hexadecimal number. Anything else reaches the final else, which writes "(Bad type)". REG_MULTI_SZ and REG_QWORD are ordinary types with a well-defined layout, yet they end in that else. The person who reads the mail then sees a remark that sounds like corruption and has to ask the user for the data.

The data is already there when this happens. RegEnumValueW fills the data buffer and reports the type and the byte count, so a value that fits needs no second read. What is missing is only the formatting, and I can add that as two more branches in the same else-if chain. The file's opening comment promises that the data of a secret value is not mailed. The check for such names probably stands at the head of this chain, so the new branches come under it as the existing ones do; that order is worth confirming.

For the list I want a small function, MultiStringText, that takes a std::wstring_view over exactly the characters the registry returned. Using the string branch for REG_MULTI_SZ would be shorter, but it passes data as a zero-ended string, so only the first string of a list would appear and the rest would vanish silently. The view carries a length, so the walk also stops safely when the stored list lacks its closing zeros. An empty string ends the list, which is the registry's own convention for this type.

Each string is quoted and converted on its own with tsl::WideToUtf8, and the strings are separated by a comma and a blank. A list holding C:\Docs and D:\Help gives "(Bad type)" today, and will give "C:\Docs", "D:\Help" on the value's one line. Keeping it on one line preserves the present layout of one value per line. A list without strings gives "(no strings)", because a bare equals sign with nothing after it would look like a fault of the dump.

A list larger than the buffer needs its own answer. In that case RegEnumValueW returns ERROR_MORE_DATA, whole is false, and dataSize is the size needed and not the size copied, so building a view from dataSize would run past the array. I therefore call MultiStringText only when whole is true, and otherwise write "(too long to show)". Reading such a value again into a larger buffer would be possible, but the dump already leaves out the data of oversized values, and changing that policy is a separate matter. The comment above whole has to mention the new wording for lists.

For the 64-bit number I would rather share the formatting than copy the snprintf call. NumberText takes an unsigned long long and the number of hexadecimal digits, 8 for REG_DWORD and 16 for REG_QWORD. A REG_DWORD of 5 still gives 5 (0x00000005), because the width of 8 and the capital digits match the present format. A REG_QWORD of 5368709120 gives "(Bad type)" now and will give 5368709120 (0x0000000140000000). The longest possible text is 41 characters plus the ending zero, so the existing array size of 48 is still enough.

The size check stays as strict for the new number as for the old one: a REG_QWORD whose data is not exactly 8 bytes still falls through to "(Bad type)", where that remark is fair. Binary data and the remaining types also keep that text. The support form puts the result of RegistryDumps into the mail body as plain text, so the richer lines need no change there. The opening comment should say which types are shown with their data.

A test should write a list of two strings, an empty list, a list too large for the buffer and a 64-bit number above the 32-bit range, and compare the complete lines. It should also pin a REG_DWORD line, since that now passes through the shared function, and a binary value that still says "(Bad type)". A list whose name contains "password" deserves a case as well, to confirm that its strings stay out of the dump.

@@ -1,5 +1,7 @@
 // The suite's settings as text for the support mail: every value and
-// subkey of a key below HKEY_CURRENT_USER. A value whose name says it is
+// subkey of a key below HKEY_CURRENT_USER. Strings, lists of strings and
+// 32-bit and 64-bit numbers are shown with their data, values of other
+// types by name with "(Bad type)". A value whose name says it is
 // a password or other secret is named, but its data never leaves the
 // machine in a mail.
 #include <windows.h>
@@ -34,6 +36,26 @@
   return Contains(name, "password") || Contains(name, "passwd") || Contains(name, "secret");
 }
 
+// The strings of a REG_MULTI_SZ value, each in quotes. An empty string
+// ends the list, as the registry has it; the closing zeros may be missing.
+std::string MultiStringText(std::wstring_view strings) {
+  std::string text;
+  while (!strings.empty() && strings.front() != 0) {
+    const std::wstring_view one = strings.substr(0, strings.find(L'\0'));
+    if (!text.empty()) text += ", ";
+    text += "\"" + tsl::WideToUtf8(one) + "\"";
+    strings.remove_prefix(one.size() < strings.size() ? one.size() + 1 : one.size());
+  }
+  return !text.empty() ? text : "(no strings)";
+}
+
+// A number in decimal and, with hexDigits digits, in hexadecimal.
+std::string NumberText(unsigned long long value, int hexDigits) {
+  char text[48];
+  snprintf(text, sizeof(text), "%llu (0x%0*llX)", value, hexDigits, value);
+  return text;
+}
+
 // Read wide and written as UTF-8: the folders the Options name may be
 // named in any script ("Zoë Обзор"), and the ANSI calls would hand them
 // over as question marks.
@@ -48,7 +70,8 @@
     const LONG status =
         RegEnumValueW(key, index, wideName, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    // A value larger than the buffer is shown by name only.
+    // A value larger than the buffer is shown without its data; a list of
+    // strings says that it is too long.
     const bool whole = status == ERROR_SUCCESS;
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
     const std::string name = tsl::WideToUtf8(wideName);
@@ -59,13 +82,19 @@
       const size_t characters = whole ? dataSize / sizeof(wchar_t) : kNameCharacters - 1;
       data[characters < kNameCharacters ? characters : kNameCharacters - 1] = 0;
       out += "  " + shown + " = \"" + tsl::WideToUtf8(data) + "\"\r\n";
+    } else if (type == REG_MULTI_SZ) {
+      // dataSize counts what was copied only when the value is whole.
+      const std::string text =
+          whole ? MultiStringText(std::wstring_view(data, dataSize / sizeof(wchar_t))) : "(too long to show)";
+      out += "  " + shown + " = " + text + "\r\n";
     } else if (type == REG_DWORD && whole && dataSize == sizeof(DWORD)) {
       DWORD value;
       memcpy(&value, data, sizeof(value));
-      char text[48];
-      snprintf(text, sizeof(text), "%lu (0x%08lX)", static_cast<unsigned long>(value),
-               static_cast<unsigned long>(value));
-      out += "  " + shown + " = " + text + "\r\n";
+      out += "  " + shown + " = " + NumberText(value, 8) + "\r\n";
+    } else if (type == REG_QWORD && whole && dataSize == sizeof(unsigned long long)) {
+      unsigned long long value;
+      memcpy(&value, data, sizeof(value));
+      out += "  " + shown + " = " + NumberText(value, 16) + "\r\n";
     } else {
       out += "  " + shown + " = (Bad type)\r\n";
     }
